The reference scoring is what the fast path is held to, yet comparing two scores hides how they came about. A supporting candidate of 60 instead of 61 next to a best score of 80 gives 70 either way, so a wrong choice can go unnoticed. I want a build option, TROVEMARK_CHECK_FAST_SCORING, for tests and fuzzers. With it, the reference compares its near tests, its candidate agreements and its final score with what the fast path's own helpers say, and stops at the first difference, naming the step and both values. Without it, nothing changes.

The reference exists to define the right answer, and the scoring has three kinds of decision that the fast path makes by other means. Two are near tests, one for pairs and one for unpaired minutiae. The third is whether a later candidate supports the best one. After these decisions CombineCandidates averages two scores and caps the result, and that final number and the sorted list are all that a caller gets back from it.

The averaging loses information. With scores 80 and 61 the present code computes 141 / 2 and returns 70, and with 80 and 60 it computes 140 / 2 and also returns 70. Suppose three candidates score 80, 61 and 60, and both later ones agree with the first. If the fast path wrongly rejected the 61 and took the 60, the two final scores would still be equal. The cap at kMaxScore hides differences in the same way.

So I want the comparison to happen where each decision is made, inside the reference. The headers already provide what I need. NearSquared16 is the 16-bit squared distance meant for both near tests, AnchorsAgree is the agreement test on two candidates, and CandidateAgreement with CombineScores gives the fast path's final score from a list. Calling these helpers keeps the check honest, because a second copy of their arithmetic in the reference would only test the copy.

A build option suits this better than a runtime one. The function signatures stay as they are, and the program already uses a macro of this kind, TROVEMARK_PORTABLE_LANES, to build a variant for tests. I put the extra code under plain #if blocks, so an ordinary build neither calls the helpers nor includes cstdio and cstdlib. The only difference left in that build is that three conditions and the final result get a name before they are used.

On a difference the program prints one line to stderr and calls std::abort. The line holds the step, an index, the reference value and the fast path value. Stopping is right here because the reference is linked by tests, fuzzers and benchmarks and never by the library, and a fuzzer treats an abort as a finding. Returning a special score instead would mix the report into the results that the tests compare.

The near tests need care because their limits differ on purpose. For pairs the two lowest bits are ignored, so a squared distance up to 8103 counts as near, while for unpaired minutiae the limit is exactly 8100. An offset of 90 and 1 gives 8101, which is near for a pair and not near for an unpaired minutia. I apply each place's own comparison to the 16-bit value, so the check preserves that difference.

NearSquared16 does not return the true distance for far points, so I must compare verdicts and not distances. For an offset of 120 and 0, SquaredDistance gives 14400, while NearSquared16 clamps the offset to 91 and gives 8281. Both values fail both near tests, so the verdicts match and the check passes. Comparing the raw numbers would abort on perfectly good input.

The helper takes int16_t arguments, whereas the minutiae hold int32_t coordinates. The picture is 256 by 288 pixels, so positions on it and their differences fit in 16 bits easily. A test that builds an alignment by hand with coordinates far outside that range would not be a meaningful input for this option.

For pairs, the reference takes the smaller of two squared distances, since either minutia being near the anchor is enough. I take the same minimum over the two 16-bit values. For unpaired minutiae, UnpairedPenalty runs for one side at a time, so a slot number alone would be ambiguous in the report. The step text therefore says whether the slot belongs to A or B.

The fast final score has to be computed before the exchange sort. CombineScores ranks the candidates itself, and its order of equal scores is part of what must match, because that order picks the second candidate. If it received the list already sorted by the reference, its own ranking would have nothing left to do, and a mistake with ties could not show up. CandidateAgreement is therefore also taken in list order at that moment.

The agreement check sits in the loop after the sort and compares the first candidate with each later one until one agrees. In the example with 80, 61 and 60, if AnchorsAgree rejected the 61 while the reference accepts it, the report would be "agreement of ranked candidate 1: reference 1, fast path 0", although the final score is 70 either way. Candidates after the first agreeing one are not compared there, since the reference never asks about them. The word ranked makes clear that the index is a position after the sort.

CombineScores works on at most kCandidateCount candidates, which is 3, because both its order array and the agreement bits are sized for that. CombineCandidates itself has no such limit in its loops, so I compare the final score only when n is within it. The anchor search keeps at most that many candidates, so real comparisons are always covered. The option checks the shared helpers, not the fast path's whole vector code, so comparing complete scores stays necessary.

Tests should first run the existing comparisons with and without the option and expect the same scores. Beyond that, a pair and an unpaired minutia at squared distances 8100, 8101 and 8104 pin down both near limits. Offsets beyond 91 cover the clamping, and the scores 5, 5 and 7 cover the order of ties. A distance difference of 20 and one of 21 cover the edge of kCombineTolerance. It still has to be checked that every target that turns the option on also links the library that defines AnchorsAgree, CandidateAgreement and CombineScores, which is probably the case already.

@@ -2,6 +2,14 @@
 #include "reference_matcher.h"
 
 #include "int_math.h"
+
+// TROVEMARK_CHECK_FAST_SCORING builds the reference so that it also asks the fast path's helpers
+// for the near tests, agreements and final score it works out, and aborts at the first
+// difference. For tests and fuzzers; the scores are the same with and without it.
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace trovemark {
 namespace reference {
@@ -17,6 +25,34 @@
     const int32_t dy = y0 - y1;
     return dx * dx + dy * dy;
 }
+
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+// Reports the step whose two results differ and stops the program there.
+void RequireSame(const char *step, int index, int32_t expected, int32_t fast) {
+    if (expected != fast) {
+        std::fprintf(stderr, "%s %d: reference %d, fast path %d\n", step, index,
+                     static_cast<int>(expected), static_cast<int>(fast));
+        std::abort();
+    }
+}
+
+// The squared distance as the fast path's near tests see it. Far offsets are clamped, so only
+// the verdicts of the near tests can be compared, not the distances.
+int32_t FastSquaredDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return NearSquared16(static_cast<int16_t>(x0), static_cast<int16_t>(y0),
+                         static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+}
+
+// The fast path's final score of n <= kCandidateCount candidates in list order.
+int32_t FastFinalScore(const AnchorCandidate *candidates, int n, const TemplateModel &a,
+                       const TemplateModel &b) {
+    int32_t scores[kCandidateCount] = {};
+    for (int k = 0; k < n; ++k) {
+        scores[k] = candidates[k].score;
+    }
+    return CombineScores(scores, n, CandidateAgreement(candidates, n, a, b));
+}
+#endif
 
 } // namespace
 
@@ -35,7 +71,13 @@
         const int32_t nearer =
             Min(SquaredDistance(a.x, a.y, al.ax, al.ay), SquaredDistance(b.x, b.y, al.ax, al.ay));
         // The two lowest bits are ignored, so up to 8103 counts as near.
-        if ((nearer & ~3) <= kNearAnchorSquared) {
+        const bool isNear = (nearer & ~3) <= kNearAnchorSquared;
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+        const int32_t fastNearer = Min(FastSquaredDistance(a.x, a.y, al.ax, al.ay),
+                                       FastSquaredDistance(b.x, b.y, al.ax, al.ay));
+        RequireSame("near test of pair", p, isNear, (fastNearer & ~3) <= kNearAnchorSquared);
+#endif
+        if (isNear) {
             sums.s2 += s;
         }
     }
@@ -67,7 +109,13 @@
         }
         w.u += q;
         // At most 8100 here, where the pair sums allow 8103.
-        if (SquaredDistance(m.x, m.y, cx, cy) <= kNearAnchorSquared) {
+        const bool isNear = SquaredDistance(m.x, m.y, cx, cy) <= kNearAnchorSquared;
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+        RequireSame(side == PairSide::A ? "near test of unpaired A slot"
+                                        : "near test of unpaired B slot",
+                    k, isNear, FastSquaredDistance(m.x, m.y, cx, cy) <= kNearAnchorSquared);
+#endif
+        if (isNear) {
             w.v += q;
         }
     }
@@ -88,6 +136,12 @@
 
 int CombineCandidates(AnchorCandidate *candidates, int n, const TemplateModel &a,
                       const TemplateModel &b) {
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+    // Taken before the sort: the fast path ranks the list itself, and its order of equal scores
+    // is part of what is checked.
+    const bool checksFinal = n <= kCandidateCount;
+    const int32_t fastFinal = checksFinal ? FastFinalScore(candidates, n, a, b) : 0;
+#endif
     // Exchange sort, not stable: its order of equal scores picks the second.
     for (int p = 0; p < n; ++p) {
         for (int q = p + 1; q < n; ++q) {
@@ -110,13 +164,24 @@
         const int32_t dB = FloorSqrt(SquaredDistance(otherB.x, otherB.y, firstB.x, firstB.y));
         // A true second anchor lies equally far from the first in both templates. The scores
         // descend, so the first that agrees is the best one.
-        if (Abs(dA - dB) <= kCombineTolerance) {
+        const bool agrees = Abs(dA - dB) <= kCombineTolerance;
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+        RequireSame("agreement of ranked candidate", k, agrees,
+                    AnchorsAgree(candidates[0], candidates[k], a, b));
+#endif
+        if (agrees) {
             second = candidates[k].score;
             break;
         }
     }
     // Without a supporting candidate the score is halved: 80 alone gives 40, 80 with 61 gives 70.
-    return Min((candidates[0].score + second) / 2, kMaxScore);
+    const int32_t result = Min((candidates[0].score + second) / 2, kMaxScore);
+#if defined(TROVEMARK_CHECK_FAST_SCORING)
+    if (checksFinal) {
+        RequireSame("final score, candidate count", n, result, fastFinal);
+    }
+#endif
+    return result;
 }
 
 } // namespace reference
